The waits in the command walk tests misread a screen capture that fails or comes back short. The cursor position wait throws instead of polling on, and the waits for a box or the split line to vanish succeed at once. They should keep polling until a usable capture decides.

PositionIs polls through e2e::WaitUntil, but its condition calls substr(50, ...) on whatever Row(2) returns. Row gives an empty string when the capture has too few rows, and the harness returns no output at all when a tmux command fails. Captured rows also lose their trailing blanks, so a row caught in the middle of a redraw can be shorter than 50 bytes. In each of these cases substr throws std::out_of_range, which leaves WaitUntil and ends the test, although the next poll would probably succeed.

The waits for something to disappear fail the other way. Gone looks for text in CaptureText and treats npos as proof that the box has closed. The split line wait does the same with Row(12). An empty string contains neither the text nor the line character, so a failed capture passes as success, and the test goes on while the box or the second panel may still be there.

Take PositionIs("   1/6") with an empty row 2: today substr(50, 6) throws, while with a length check first the condition is false and polling continues. For a row of 50 bytes or more, compare at offset 50 gives the same answer as substr did. Take Gone("Set Current Drive") with an empty capture: today it is true at once, and with the emptiness check it is false until a real screen arrives. A blank but successful capture still yields newlines, so Gone accepts it as a screen. The split line wait needs a row 12 with content, which the status panel should provide in the one-panel view.

I could make Row itself retry, but Row is also a plain one-shot read, and a hidden wait there would nest inside these polls. Each condition knows what it needs from the capture, so the check belongs there. The timeout stays at WaitUntil's default, so a capture that keeps failing now ends as an ordinary failed assertion. The existing walks should pass as before, because a good capture gets the same verdict.

@@ -46,14 +46,22 @@
     }
     bool PositionIs(const std::string& text)
     {
-        return e2e::WaitUntil([&] { return Row(2).substr(50, text.size()) == text; });
+        return e2e::WaitUntil([&] {
+            // A failed capture or a half-drawn row can end before the position.
+            const std::string row = Row(2);
+            return row.size() >= 50 && row.compare(50, text.size(), text) == 0;
+        });
     }
     bool Shows(const std::string& text) { return session_.WaitForText(text); }
     // A box opened by a click is gone; the loop then still gives that click 100 ms to
     // become a double click and drops mouse events meanwhile, so wait that out too.
+    // An empty capture is a failed one and says nothing about the box.
     bool Gone(const std::string& text)
     {
-        const bool gone = e2e::WaitUntil([&] { return session_.CaptureText().find(text) == std::string::npos; });
+        const bool gone = e2e::WaitUntil([&] {
+            const std::string screen = session_.CaptureText();
+            return !screen.empty() && screen.find(text) == std::string::npos;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return gone;
     }
@@ -226,7 +234,11 @@
     ASSERT_TRUE(Shows("List #1")) << session_.CaptureText();
     // The split line: Ctrl+Enter, one panel again.
     Click(20, 12);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Row(12).find("\u2524") == std::string::npos; })) << session_.CaptureText();
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+        // An empty row is a failed capture, not a missing split line.
+        const std::string row = Row(12);
+        return !row.empty() && row.find("\u2524") == std::string::npos;
+    })) << session_.CaptureText();
     Quit();
 }
 
